Several installation steps spell out the same rules by hand. The plain file step and the program file step each repeat the bookkeeping that decides whether a file can be undone, although `Written` already exists for it. The folder and registry constructors each carry their own loop for trailing separators, and the registry step's `Apply` has two identical failure exits. A correction to one copy can easily miss the others, and these rules decide what an uninstallation deletes. Please have each of these rules stated in one place. Results, log messages, manifest records and registry effects must stay as they are.

The most important rule in these steps concerns the file a step targets. If the step put a new file there, the path goes into the manifest. If it put nothing there, the step empties its own path so that `Revert` has nothing to act on. `Written` exists for this rule, and its comment already explains both halves. The plain file step and the program file step nevertheless write the rule out again, each in its own shape.

In the plain file step the copy is easy to match. When `OsAnsiCreateFile` returns `INVALID_HANDLE_VALUE`, the step empties `m_path` and returns 0. Otherwise it calls `Record` when `existed` is false, and only then writes the bytes. That is what `Written` does if its third argument is `file != INVALID_HANDLE_VALUE`. I therefore call it at the same point, before `InActionWriteAll`, and return 0 when it returns 0. Moving the call after the bytes would be wrong, because a failed write would then empty the path and a new, half-written file could no longer be removed.

The program file step is less obvious because its failure branch has two outcomes. If nothing was there before and a file is there now, that leftover is recorded and the path is kept. Otherwise the path is emptied. Both cases return 0. The success branch records when `existed` is false and returns 1. All of this becomes one call whose third argument is `written || (!existed && PathIsFile(m_path))`, and the step's result comes from `written` alone.

Take a failed write with `existed` false and a leftover file at the path. At present the step logs the failure, records the path and returns 0. With the new lines, the third argument is true because of the leftover, so `Written` records the path and leaves it in place. Its return value is 1, but the step ignores it and returns `written ? 1 : 0`, which is 0. If the write fails with `existed` true, the third argument is false, the path is emptied and the result is again 0. The log call has to stay ahead of `Written`, since the message prints `m_path` and would otherwise show an empty name.

Both of these callers use `Written` in a slightly wider sense than a finished write. The plain file step calls it when the file has only been opened, and the program file step calls it for a leftover. I extend the comment above the function to say that `written` means a file was put at the path, complete or not, and that such a caller takes its own result from elsewhere. Without that sentence, someone could later "fix" the ignored return value and turn a failed installation into a reported success.

The second duplicated rule is the cutting of trailing separators. The folder constructor cuts both `\` and `/` while `length > 1`, and the registry constructor cuts only `\` while `length` is not zero. The loops are the same apart from the set of separators and the number of characters that must stay. A small helper beside the other file-local ones, `InActionTrimEnd`, takes those two as arguments. The difference between a path and a key is then visible at the two calls instead of being buried in two loop conditions.

For example, the folder path `C:\Games\` has nine characters. The present loop cuts the last one and stops at `C:\Games`, because the character before it is an `s`. The helper with `u"\\/"` and 1 does the same. A path of just `/` has length 1, so neither form touches it. On the registry side, a key consisting of a single `\` becomes empty today and still does when the minimum is 0. A key ending in `/` keeps that character, because the separator set passed there holds only the backslash.

`StrChr` is declared to find the terminator when asked for 0, so I checked whether the helper could ever match by accident. It only asks about `path[length - 1]` with `length` above the minimum and taken from `StrLen`, so that character is never 0. The test for `length` also comes first, which means an empty string is never indexed below its start.

The third rule is in the registry step's `Apply`. A machine-wide step without machine rights empties `m_key` and returns 0, and a failed `RegCreateKeyExW` does exactly the same a few lines later. Only the first exit explains why the key name is emptied. I compute `allowed` first and join the two conditions with `||`, so that the shared exit and its explanation apply to both. The order matters: `RegCreateKeyExW` sits behind the `||` and is not called when `allowed` is false, so a refused step still creates nothing. `InInstallHasMachineRights` is likewise still consulted only for `HKEY_LOCAL_MACHINE`.

I considered moving more into shared code, such as a member that checks for an existing file, runs the write and then records. That would need a new declaration in the class, and the writes differ too much in their arguments for it to read better. A file-local function could not take over the recording either, because `Written` and `Record` are protected members. Using the existing member and adding one free function for plain text keeps the interface unchanged.

The callers need no adjustment. The installation code constructs registry steps with a null manifest and calls `Apply` on them directly, and the constructor parameters and the 0 or 1 result stay the same for it. The manifest argument plays no part in the lines I touch in the registry step, so those calls follow the same path as before.

Tests should pin down the cases in which the shared forms could drift. A plain file step whose open fails should return 0 and delete nothing on `Revert`, while one whose write fails after creating a new file should return 0 and remove that file on `Revert`. A program file step that fails over an existing file should leave it alone. For the separators, a folder path with several mixed trailing separators and a lone `/` are worth checking, together with a registry key that ends in a backslash. A refused machine-wide step should leave an existing key in place after `Revert`.

@@ -33,6 +33,14 @@
     if (path[0] && manifest && InManifestOwns(manifest, IN_MANIFEST_FILE, path) &&
         PathIsFile(path) && !OsAnsiDeleteFile(path))
         LogMsg(1, u"Unable to delete %s [%u]", path, GetLastError());
+}
+
+// Cuts trailing separators off the text, any of the characters in `separators`, but leaves at least
+// `least` characters.
+void InActionTrimEnd(char16_t *text, const char16_t *separators, u32 least) {
+    u32 length = StrLen(text);
+    while (length > least && StrChr(separators, text[length - 1]))
+        text[--length] = 0;
 }
 
 // Reads the running program's own file; MEM_FREE the result.
@@ -79,7 +87,9 @@
 // The caller must find out `existed` before it writes, because afterwards the file is there either
 // way. `path` is the step's own member: emptying it here is what keeps Revert from acting after a
 // failure. Overwriting a file that was there returns 1 but records nothing, so Revert leaves that
-// file in place.
+// file in place. `written` says that the step put a file at the path, complete or not: a new file
+// that lacks some of its bytes must be recorded as well. A caller that passes true for such a file
+// takes its own result from elsewhere.
 u32 InInstallAction::Written(char16_t *path, bool existed, bool written) {
     if (!written) {
         path[0] = 0;
@@ -113,14 +123,10 @@
     bool existed = PathIsFile(m_path);
     HANDLE file = OsAnsiCreateFile(m_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        m_path[0] = 0;
-        return 0;
-    }
     // Recorded as soon as the file exists, before its bytes are written, so that Revert can also
     // remove a new file whose writing failed halfway.
-    if (!existed)
-        Record(IN_MANIFEST_FILE, m_path);
+    if (!Written(m_path, existed, file != INVALID_HANDLE_VALUE))
+        return 0;
     bool written = InActionWriteAll(file, m_bytes, m_size);
     CloseHandle(file);
     return written ? 1 : 0;
@@ -149,18 +155,13 @@
     // Only the buffer read here is freed; m_bytes belongs to whoever made the step.
     if (own)
         MEM_FREE(own);
-    if (!written) {
+    // Logged first, because Written may empty the path.
+    if (!written)
         LogMsg(2, u"Unable to install %s", m_path);
-        // What a failed write left where nothing was is this run's to remove.
-        if (!existed && PathIsFile(m_path))
-            Record(IN_MANIFEST_FILE, m_path);
-        else
-            m_path[0] = 0;
-        return 0;
-    }
-    if (!existed)
-        Record(IN_MANIFEST_FILE, m_path);
-    return 1;
+    // What a failed write left where nothing was is this run's to remove, so it is recorded like an
+    // installed file. The step has failed all the same and returns 0.
+    Written(m_path, existed, written || (!existed && PathIsFile(m_path)));
+    return written ? 1 : 0;
 }
 
 
@@ -213,10 +214,8 @@
     : InInstallAction(scope, manifest), m_keep(keep) {
     // Without a trailing separator, as the levels are recorded.
     StrCopy(m_path, path, arrsize(m_path));
-    u32 length = StrLen(m_path);
     // Stops at one character, so that a lone "/" survives as the root.
-    while (length > 1 && (m_path[length - 1] == u'\\' || m_path[length - 1] == u'/'))
-        m_path[--length] = 0;
+    InActionTrimEnd(m_path, u"\\/", 1);
 }
 
 u32 InInstallFolderAction::Apply() {
@@ -275,10 +274,8 @@
     : InInstallAction(scope, manifest), m_root(root) {
     // A trailing separator names the same key.
     StrCopy(m_key, key, arrsize(m_key));
-    u32 length = StrLen(m_key);
     // This may shorten the key to nothing, unlike the folder path above; Revert then does nothing.
-    while (length && m_key[length - 1] == u'\\')
-        m_key[--length] = 0;
+    InActionTrimEnd(m_key, u"\\", 0);
     StrCopy(m_valueName, valueName ? valueName : u"", arrsize(m_valueName));
     m_data[0] = 0;
 }
@@ -299,16 +296,15 @@
 }
 
 u32 InInstallRegValueAction::Apply() {
-    if (m_root == HKEY_LOCAL_MACHINE && !InInstallHasMachineRights()) {
-        // Without the key name Revert returns at once, so a step refused here does not delete a
-        // key it never touched.
-        m_key[0] = 0;
-        return 0;
-    }
+    bool allowed = m_root != HKEY_LOCAL_MACHINE || InInstallHasMachineRights();
     HKEY key = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExW(m_root, m_key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, &disposition) != ERROR_SUCCESS) {
+    // A step that is not allowed stops before the call and leaves the registry as it is.
+    if (!allowed || RegCreateKeyExW(m_root, m_key, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_ALL_ACCESS, nullptr, &key,
+                                    &disposition) != ERROR_SUCCESS) {
+        // Without the key name Revert returns at once, so a step that did not get its key does not
+        // delete one it never touched.
         m_key[0] = 0;
         return 0;
     }
